Marking in a garbage collection takes the root set as it stood when marking began, although referencer callbacks and AddReferencedObjects overrides can change it. An object that such a callback creates and roots, holds with a strong pointer or registers as an asset is destroyed by the same collection, leaving its holder with a dangling pointer. A referencer registered during marking is ignored, and one unregistered by another callback before its turn is still called, possibly after its owner is gone. A collection should honour these changes, while still calling each registered referencer at most once.

RunCollection builds its picture of the roots in a fixed order. It walks the object slots up to a NumSlots value read at the start, then the asset table, then a copy of the referencer map, and finally it calls Drain. Each source is visited once. That is only correct if nothing changes a source after it has been visited, and two of the steps run code that belongs to other parts of the engine.

Those two steps are the referencer callbacks and the AddReferencedObjects override that Drain calls on each scanned object. Either can create an object, root it, take a strong reference or register an asset. This is not far-fetched, because a class default object is made on first request, so merely asking a class for its default object inside such an override creates a new root. The sweep comment already admits that referencers may add slots while marking, but the code uses that fact only to sweep the new slots, not to look for roots in them.

Take a context with 100 slots and one referencer that creates an object in slot 100, calls AddToRoot on it and does not report it to the collector. Today the root loop covers indices 0 to 99 and is over before the callback runs. The sweep then reads Num() again, gets 101, finds no mark for index 100, and sets Unreachable on an object that IsRoot would accept. The object goes through the destroy passes, and whoever rooted it keeps a dangling pointer.

The same happens to an older object. If slot 40 holds an object that nothing references, and a callback takes a strong reference to it, StrongRefs becomes 1 after the loop has already read it as 0. The sweep deletes that object too. Likewise, an asset that is registered during a callback or during Drain arrives after the asset loop has ended.

The referencer map has its own version of the problem. The loop runs over a copy, which protects a referencer that unregisters itself, but the copy also freezes the list. Suppose handles 1 and 2 are registered, and callback 1 removes handle 2 because it tears down the owner of that callback. The copy still contains the function for handle 2, so it is called with whatever it captured, which may be freed by then. In the other direction, if callback 1 registers handle 3, the copy lacks it, and an object that only handle 3 reports is destroyed.

I considered having the sweep test IsRoot again before it collects an unmarked object. That would spare the late root itself, but not its outer or anything it references, because none of those would have been scanned. The late root would then survive with dangling pointers of its own. A late root has to go through Mark and Drain like any other, so the repair belongs in the marking phase.

Marking therefore becomes a series of rounds. Each round scans the object array for roots, offers the assets to the collector, runs the referencers that have not yet run, and drains the pending stack. The loop stops after a round in which no referencer ran and Drain had nothing to scan. Drain needs to report that, so it returns whether the stack held anything when it was called.

Both conditions are needed. A referencer can root an object without reporting it and without causing any other object to be marked. If I stopped as soon as Drain came back empty, such a round would end the loop before the new root was seen. When neither kind of callback has run, nothing has had the chance to change the roots since the round began, so the sweep can trust the marks.

For the referencers, I walk the live map by handle instead of copying it. FGCRoots::Add hands out increasing handles and the map is ordered by them, so lower_bound(NextHandle) always yields the next referencer that has not run. NextHandle moves past an entry before its callback is called, and it keeps its value between rounds, so each referencer runs at most once per collection. The function object itself is still copied before the call, because a referencer that removes its own handle would otherwise destroy the function while it is executing.

With handles 1 and 2 and callback 1 removing handle 2, NextHandle is 2 after the first call, the lookup finds nothing, and the second callback is not called. If callback 1 registers handle 3 instead, handle 2 runs next and handle 3 after it, in the same round. For the rooted object in slot 100, the second round reads Num() as 101, finds the root and drains it together with its outer. A third round then runs no callback and ends the marking.

Scanning the assets more than once has one side effect worth knowing. If an asset is marked in the first round and a callback then turns it into garbage, the next round clears the local pointer and erases the table entry, while the object keeps its mark and outlives this collection. That is safe, since no table entry points at freed memory, and a later collection can destroy the object once nothing holds it. An object that a callback creates but nobody roots or references is still swept, as it is today.

The price is at least one confirming round whenever anything was marked or reported. An ordinary collection thus scans the object array for roots and the asset table twice instead of once. It does not scan the objects themselves twice, because only newly marked ones reach the stack. I could try to detect changes and skip the confirming round, but StrongRefs is a plain counter in each slot, and noticing a change to it would need bookkeeping outside the collector.

Termination depends on the callbacks settling down. A referencer that unregisters and re-registers itself each time it is called would get a fresh handle every time and keep the loop going. Today the copy hides that pattern. The engine's referencers probably just report their objects, as components do with AddReferencedObject, but it still has to be checked that none of them re-registers from inside its callback. I prefer not to cap the number of rounds, since a cap would bring back the deletion of live roots without any sign of it.

Tests should pin down each way in which the roots can change. One referencer should create and root an object without reporting it, another should take a strong reference to an existing object, and an AddReferencedObjects override should do the same during Drain; in all three cases the object and its outer must survive. A further pair should check that a referencer removed by an earlier one is not called, and that one added during marking keeps its object alive. A counter in an ordinary referencer should rise by exactly one per collection, which guards against the rounds calling it again.

@@ -1,7 +1,9 @@
 /*
  * Frees objects that nothing reaches, with a full mark and sweep on the game thread. Marking
  * starts from root objects, the asset table and the registered referencers, then follows outers,
- * reflected properties and AddReferencedObjects until no new object turns up. Unmarked objects are
+ * reflected properties and AddReferencedObjects until no new object turns up. The callbacks that
+ * run meanwhile may add roots themselves, so marking goes back to the roots until a round runs no
+ * callback. Unmarked objects are
  * then destroyed in three passes. Requests, hold counts and the collecting flag live in the object
  * context; a collection that cannot run now leaves a request behind, which the last scope guard or
  * ConditionalCollectGarbage picks up.
@@ -69,8 +71,10 @@
         }
     }
 
-    void Drain()
-    {
+    // Returns whether there was anything to scan; if not, no AddReferencedObjects was called.
+    bool Drain()
+    {
+        const bool bScanned = !Pending.empty();
         while (!Pending.empty())
         {
             UObject* Object = Pending.back();
@@ -83,6 +87,7 @@
             }
             Object->AddReferencedObjects(*this);
         }
+        return bScanned;
     }
 
     bool IsMarked(int32 Index) const
@@ -104,15 +109,11 @@
            (KeepFlags != RF_NoFlags && Object.HasAnyFlags(KeepFlags));
 }
 
-void RunCollection(FUObjectContext& Context, EObjectFlags KeepFlags)
-{
-    // While this is set, a nested CollectGarbage only records a request. The old request is
-    // cleared at the start, not the end, so one raised during this pass survives it.
-    Context.bCollecting = true;
-    Context.bGCRequested = false;
-
+// Marks the roots in the object array. Every round scans the array again, which finds slots added
+// and objects rooted or strongly referenced since the round before.
+void MarkRootObjects(const FUObjectContext& Context, FMarkingCollector& Collector, EObjectFlags KeepFlags)
+{
     const int32 NumSlots = Context.Objects.Num();
-    FMarkingCollector Collector(static_cast<size_t>(NumSlots));
     for (int32 Index = 0; Index < NumSlots; ++Index)
     {
         const FObjectSlot& Slot = Context.Objects[Index];
@@ -124,6 +125,10 @@
             Collector.Mark(Object);
         }
     }
+}
+
+void MarkAssets(FUObjectContext& Context, FMarkingCollector& Collector)
+{
     for (auto It = Context.Assets.begin(); It != Context.Assets.end();)
     {
         UObject* Asset = It->second;
@@ -132,16 +137,52 @@
         Collector.AddReferencedObject(Asset);
         It = Asset ? std::next(It) : Context.Assets.erase(It);
     }
-    // Copy: a referencer may unregister itself while it reports.
-    const auto Referencers = Context.Referencers;
-    for (const auto& Entry : Referencers)
-    {
-        Entry.second(Collector);
-    }
-    Collector.Drain();
+}
+
+// Runs the referencers from NextHandle on and moves NextHandle past them, so each runs at most once
+// per collection. Handles only grow, so one registered meanwhile still gets its turn. Returns
+// whether any ran.
+bool ReportReferencers(const FUObjectContext& Context, FMarkingCollector& Collector,
+                       FGCRoots::FHandle& NextHandle)
+{
+    bool bReported = false;
+    // The map is searched anew after each call, because a referencer may add or remove entries.
+    for (auto It = Context.Referencers.lower_bound(NextHandle); It != Context.Referencers.end();
+         It = Context.Referencers.lower_bound(NextHandle))
+    {
+        NextHandle = It->first + 1;
+        // Copy: a referencer may unregister itself while it reports.
+        const FGCRoots::FReferencer Referencer = It->second;
+        Referencer(Collector);
+        bReported = true;
+    }
+    return bReported;
+}
+
+void RunCollection(FUObjectContext& Context, EObjectFlags KeepFlags)
+{
+    // While this is set, a nested CollectGarbage only records a request. The old request is
+    // cleared at the start, not the end, so one raised during this pass survives it.
+    Context.bCollecting = true;
+    Context.bGCRequested = false;
+
+    FMarkingCollector Collector(static_cast<size_t>(Context.Objects.Num()));
+    // Referencers and AddReferencedObjects may root objects, register assets and add or remove
+    // referencers. Only a round that calls neither proves that no root was missed.
+    FGCRoots::FHandle NextHandle = 0;
+    bool bRanCallbacks = true;
+    while (bRanCallbacks)
+    {
+        MarkRootObjects(Context, Collector, KeepFlags);
+        MarkAssets(Context, Collector);
+        const bool bReported = ReportReferencers(Context, Collector, NextHandle);
+        const bool bScanned = Collector.Drain();
+        bRanCallbacks = bReported || bScanned;
+    }
 
     std::vector<UObject*> Unreachable;
-    // The count is read again, because referencers may have added slots while marking.
+    // The last round ran no callback, so every object that is a root by now carries a mark. The
+    // count is read again, because earlier rounds may have added slots.
     for (int32 Index = 0; Index < Context.Objects.Num(); ++Index)
     {
         UObject* Object = Context.Objects[Index].Object.load(std::memory_order_relaxed);
